The window tests of "Найти пересечения..." do not cover what a run leaves behind for the next one. After a cancel, a given-up file dialog or a faulty file, the test ends without a successful search. Please cover consecutive runs in one window:

- a search after each of those three outcomes, and after another successful search;
- a faulty file picked after a good search, whose lines must stay and still be writable;
- a fresh progress box for the second run;
- an overlap beside a real crossing, told again in the second run although its message was silenced in the first.

Users keep one window open, so leftover state matters.

The tests I am extending mostly follow one pattern: a file is queued in `dialogs_.files`, `FindCrossings` is called, and the boxes and the report area are checked. The fixture builds a new window for each test, so whatever the command leaves in that window disappears with it. The cancel test does run the command several times, but every one of those runs is cancelled. None of these places shows a search that succeeds after something else has happened.

That matters because the window carries state from one command to the next. `MainWindow` has a `commandRunning_` flag, a session and a notifier that remembers whether it is silenced. If a cancelled or failed command left the flag set, the next search would probably do nothing. After a faulty file the present checks would still pass, because "kept" in the report area is exactly what they expect there.

I therefore want a successful search after each unsuccessful outcome, with the full expected text as the proof. `ExpectedLines()` is the right comparison because it is the whole content of the fixture file. A command that silently refuses to start leaves "kept" behind, and "kept" differs from those lines. Checking only that no error box appears would miss that case.

The simplest place for these follow-up runs is the end of the existing tests, where the window is already in the state I care about. Separate tests would have to repeat the preparation of a cancel or of a faulty file only to reach the same point. The existing assertions stay in front of the new runs, so a failure in the first run is still reported by its own check.

In the cancel test, the follow-up run belongs after the loop and not inside it. Each round starts by putting "kept" into the area, and a successful search in the middle would change what the next round starts from. After the loop I reset `dialogs_.cancelWhenDone`, since otherwise the fake would press "Отмена" again. The record of the last cancelled run is still in `dialogs_.progress` at that point, so the successful run is the second entry, and its `cancelled` must be false.

A second search after a successful one needs different data in the two runs. If both runs read `survey.xyz`, a second run that did nothing would leave the right text and the test would prove nothing. So the first run reads a small file, `one.xyz`, with one control line from (0, 5) to (10, 5) and one survey line from (6, 4) to (6, 6). They meet at (6, 5), which is a fraction 0.6 along the control line and 0.5 along the survey line. The interpolated times are 36006 and 41005.

After that first run the area must hold something, and it must not equal `ExpectedLines()`. I do not spell out the text of the line, because its layout is the concern of the fixture comparison. After the second run the area must equal `ExpectedLines()` exactly. Had the command added to the area, the line from `one.xyz` would remain and the comparison would fail. Writing to the database then has to give 5 rows, and 6 would mean that the old line survived somewhere outside the visible text.

The opposite order deserves its own test: a good search followed by a faulty file. The present faulty-file test protects the typed word "kept", whereas a user is more likely to have the lines of an earlier search in the area. With a file whose third line has `10:00:00` in the TIME column, I expect one error box and the area still equal to `ExpectedLines()`. I also write those lines to the database afterwards and expect 5 rows, because keeping the text on screen is of little use if the session no longer holds it.

The progress test gets a second run too. The first box starts with nothing done of the file's size and ends with 4 of 5. The second run must open its own box with the same first and last reports, starting again at stage 1 of 3. A count or stage carried over from the first run would show up there.

There is one trap in that test. `box` is a reference to an element of `dialogs_.progress`, which is a `std::vector`, and a second progress box adds another element. The vector may then move its elements, so `box` can dangle. I finish every check on `box` before the second run, use a new reference afterwards, and leave a comment so that nobody later adds a check on `box` below that point.

The overlap test covers only the case in which the overlap is all there is, so the command ends in an error and the area stays empty. The search result holds both the crossings and a count of overlaps, so the two can occur together. I use a file `both.xyz` with the control line at y = 5, survey line 2 from (2, 5) to (4, 5) lying on it, and survey line 3 crossing it at (6, 5). It should give the message about 1 collinear overlap, no error, and one crossing that can be written as one row.

The same file suits the check box under a message. `DialogNotifier` promises silence until the end of the command, and not beyond it. With `dialogs_.tickAtMessage` set to 0, the first run's message is ticked, and the second run must still show its own, so the number of messages goes from 1 to 2. If the silence outlasted the command, the count would stay at 1. The overlap message probably goes through that notifier, but the expected count is 2 either way.

These cases repeat the same few operations, so I put them into the fixture: a run with a given file, a run with the survey fixture, the text of the report area and the number of rows in the grid. They only wrap calls that the tests make already. I do not convert every existing test to them, because that would touch checks that have nothing to do with consecutive runs. Only the one assertion next to the new progress checks uses the shorter form, and it compares the same two texts as before.

No program code has to change for this. The new checks rest on the documented behaviour of the notifier, the progress box and the search, and on results that the present tests already establish for single runs. Where an exact text is not established, such as the crossing line of the small files, I check the row count after writing and do not guess at the format.

@@ -17,6 +17,18 @@
 protected:
     // The table starts empty, so the rows counted later are those the command wrote.
     void SetUp() override { OpenWindow(0); }
+
+    // One run of the command, with `file` picked in the open dialog.
+    void Search(const std::filesystem::path& file) {
+        dialogs_.files = {file};
+        window_->FindCrossings();
+    }
+    void SearchSurvey() { Search(FixturePath("linedata/survey.xyz")); }
+
+    QString ReportText() {
+        return Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText();
+    }
+    int Rows() { return Find<CrossingsGrid>(*window_, "crossingsGrid")->model()->rowCount(); }
 };
 
 QString ExpectedLines() {
@@ -41,6 +53,21 @@
     window_->WriteToDatabase();
     EXPECT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(Find<CrossingsGrid>(*window_, "crossingsGrid")->model()->rowCount(), 5);
+}
+
+TEST_F(FindCrossingsWindowTest, SecondSearchReplacesTheLinesOfTheFirst) {
+    // Another file than the survey, so that a second run that does nothing is noticed.
+    const auto file = temp_ / "one.xyz";
+    WriteFileBytes(file, "Tie 1\n0 5 36000 1\n10 5 36010 1\nLine 3\n6 4 41000 3\n6 6 41010 3\n");
+    Search(file);
+    EXPECT_FALSE(ReportText().isEmpty());
+    EXPECT_NE(ReportText(), ExpectedLines());
+
+    SearchSurvey();
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    EXPECT_EQ(ReportText(), ExpectedLines());
+    window_->WriteToDatabase();
+    EXPECT_EQ(Rows(), 5);
 }
 
 // The work shows the progress box in three stages: the reading (bytes of the file), the search
@@ -70,7 +97,19 @@
     // The number done is counted before the line is written, so the last report is 4 of 5 and not
     // 5 of 5.
     EXPECT_EQ(box.shown.back(), (Pair{4, 5}));  // the fifth crossing line of five
-    EXPECT_EQ(Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText(), ExpectedLines());
+    EXPECT_EQ(ReportText(), ExpectedLines());
+
+    // A second run has a box of its own, which starts over. `box` must not be used from here on:
+    // the vector may move its elements when the second record is added.
+    SearchSurvey();
+    ASSERT_EQ(dialogs_.progress.size(), 2u);
+    const auto& second = dialogs_.progress[1];
+    EXPECT_FALSE(second.open);
+    ASSERT_FALSE(second.stages.empty());
+    EXPECT_EQ(second.stages.front(), (Pair{1, 3}));
+    EXPECT_EQ(second.shown.front(),
+              (Pair{0, std::filesystem::file_size(FixturePath("linedata/survey.xyz"))}));
+    EXPECT_EQ(second.shown.back(), (Pair{4, 5}));
 }
 
 // "Отмена" in any stage leaves the report area as it was, with no error box.
@@ -96,6 +135,13 @@
         EXPECT_TRUE(dialogs_.Errors().empty());
         EXPECT_EQ(Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText(), QString("kept"));
     }
+
+    // The cancel ends with its command: the next run goes through.
+    dialogs_.cancelWhenDone.reset();
+    SearchSurvey();
+    ASSERT_EQ(dialogs_.progress.size(), 2u);
+    EXPECT_FALSE(dialogs_.progress[1].cancelled);
+    EXPECT_EQ(ReportText(), ExpectedLines());
 }
 
 TEST_F(FindCrossingsWindowTest, CancelledDialogChangesNothing) {
@@ -105,6 +151,11 @@
     window_->FindCrossings();
     EXPECT_EQ(Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText(), QString("kept"));
     EXPECT_TRUE(dialogs_.Errors().empty());
+
+    // The command can be started again and then finds the crossings.
+    SearchSurvey();
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    EXPECT_EQ(ReportText(), ExpectedLines());
 }
 
 TEST_F(FindCrossingsWindowTest, FaultyFileShowsTheErrorBoxAndKeepsTheArea) {
@@ -119,6 +170,26 @@
     EXPECT_EQ(dialogs_.Errors()[0].text,
               QString("bad.xyz, line 5: '10:00:00' is not a number (column TIME)"));
     EXPECT_EQ(Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText(), QString("kept"));
+
+    // A good file picked next is searched as usual, with no further error.
+    SearchSurvey();
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
+    EXPECT_EQ(ReportText(), ExpectedLines());
+}
+
+TEST_F(FindCrossingsWindowTest, FaultyFileAfterASearchKeepsItsLinesForWriting) {
+    const auto file = temp_ / "bad.xyz";
+    WriteFileBytes(file, "Tie 1\n0 0 36000 1\n0 1 10:00:00 1\n");
+    SearchSurvey();
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    Search(file);
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
+    EXPECT_EQ(ReportText(), ExpectedLines());
+
+    // The lines are not only still shown: they can be written.
+    window_->WriteToDatabase();
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
+    EXPECT_EQ(Rows(), 5);
 }
 
 TEST_F(FindCrossingsWindowTest, CollinearOverlapIsToldInAMessage) {
@@ -144,5 +215,27 @@
     EXPECT_EQ(Find<QPlainTextEdit>(*window_, "reportEditor")->toPlainText(), QString());
 }
 
+TEST_F(FindCrossingsWindowTest, OverlapBesideACrossingIsToldInEveryRun) {
+    const auto file = temp_ / "both.xyz";
+    // Survey line 2 lies on the tie line, survey line 3 crosses it at (6, 5).
+    WriteFileBytes(file,
+                   "Tie 1\n0 5 36000 1\n10 5 36010 1\nLine 2\n2 5 40000 1\n4 5 40010 1\n"
+                   "Line 3\n6 4 41000 3\n6 6 41010 3\n");
+    // The first run's message is silenced, which holds to the end of that command alone.
+    dialogs_.tickAtMessage = 0;
+    for (const std::size_t run : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(run);
+        Search(file);
+        const auto messages = dialogs_.OfKind(FakeDialogs::Kind::Message);
+        ASSERT_EQ(messages.size(), run);
+        EXPECT_EQ(messages.back().text,
+                  QString("both.xyz: 1 collinear overlaps of a control line and a survey line "
+                          "give no crossing"));
+    }
+    window_->WriteToDatabase();
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    EXPECT_EQ(Rows(), 1);
+}
+
 }  // namespace
 }  // namespace kraneol::test
